The image tests never load a picture for a fit smaller than the picture, although such pictures are meant to be read shrunk with their proportions kept. The check of pictures decoded ahead varies the resolution and the file, but not the fit. A mistake there could give oversized or distorted page pictures unnoticed. Please cover PNG, JPEG and BMP pictures that exceed the fit by width or by height, and one that matches it exactly, including the reported natural size. Also cover when a picture decoded ahead may serve another fit.

Image loading takes a fit, which is the largest size a page picture is drawn at. `PPLoadImageBitmap` promises that a picture larger than the fit on either side comes back shrunk to lie within it, with its proportions kept, and that `natural` still reports the size from the file's header. The tests do not pin this down: none of them loads a picture for a fit that the picture exceeds.

The prefetch test has a similar gap. It asks `direct.take` for the background at 120 by 96 pixels per inch and expects a refusal, then asks for `foot`, which was never requested, and expects another. Both calls pass the same `fit`. `take` is also meant to refuse another fit unless the picture lies within both fits, and a version that ignored its fit argument entirely would pass these checks.

For the shrinking I call `PPLoadImageBitmap` directly instead of going through `PPPrepareImages`. The preparation derives its fit from the printer's paper and the preview's largest zoom, so a test through it would have to reproduce that calculation or use very large pictures. Passing the fit as an argument keeps the pictures small and the expected sizes easy to work out by hand.

The picture is 400 by 200, and I load it for three fits. With 100 by 100 the width decides: the factors are 1/4 across and 1/2 down, so 1/4 applies and the result is 100 by 50. With 300 by 50 the height decides: the factors are 3/4 and 1/4, so the result is again 100 by 50. Code that looked only at the width would give 300 by 150 for the second fit, and code that scaled each side separately would give 300 by 50, so both mistakes show.

The factor of one quarter is deliberate. A JPEG is scaled while it is decoded, in eighths of its size, and a quarter is exactly two eighths. The division also leaves no remainder on either side, so the test can demand an exact size for PNG, JPEG and BMP without depending on how an implementation rounds. An awkward ratio would force a tolerance on the size, or would tie the test to a rounding rule that nothing promises.

The third fit is 400 by 200, the size of the picture itself. Only a larger picture is shrunk, so this one has to come back whole, and a comparison that treats equality as too large would fail here. In all three cases `natural` must be 400 by 200, which catches a loader that reports the shrunken size instead of the one in the file.

Size alone would not reveal a picture that is cropped to its upper part or filled with the wrong rows, so I also check colours. The picture is red above and blue below, and I sample the middle column at a quarter of the height from the top and at the mirrored row from the bottom. In a result 50 rows high these are rows 12 and 37, well away from the boundary at row 25, where scaling and JPEG compression may mix the colours. The tolerance of 6 equals the one that the format test already allows for JPEG.

That format test already builds a red and blue picture inside its loop, so I move the construction into a helper, `halves`, and let both tests use it. The pixels stay the same: for the 12 by 33 BMP, 33 / 2 is 16, so rows 16 to 32 are blue both before and after. The remark that these are the only colours `gifOf` can write moves with the helper, because the GIF case still depends on it.

In the prefetch test the background is 30 by 20. A request with a fit of 15 by 15 must be refused, because the picture was read at its full size and is too large for that fit. Today the test makes no such request, so a wrong `true` would go unseen; with the new check it fails at once. The opposite case needs its own prefetch, since a picture is handed over only once: decoded for `fit` and requested for 60 by 40, it lies within both and has to be handed over at 30 by 20.

I give that second prefetch its own slot and size variable in a scope of its own. If it filled `slot` and `natural`, the later checks on `direct` would find the expected values there already and prove less. The comment before the matching request speaks of a single refusal at another resolution, so it has to cover the refusal for the fit as well: neither may use the picture up. The opening comment also gains a sentence about the shrinking. Everything here is test code and follows the declared behaviour, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * settings and a new draw state; a test writes files, stores their names in the settings, runs
  * PPPrepareImages and reads pixels back from the slots. Broken and oversized files are put
  * together byte by byte, since an encoder would not write them. A name that yields no picture is
- * expected to give a 100 x 100 placeholder instead of an empty slot. The last test hands in
+ * expected to give a 100 x 100 placeholder instead of an empty slot. One test loads a picture for
+ * fits of its own and expects it shrunk in proportion where it is larger. The last test hands in
  * pictures decoded earlier and expects the same bitmaps.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
   QImage img(w, h, QImage::Format_RGB32);
   img.fill(fill);
   img.setPixel(w - 1, h - 1, marker);
+  return img;
+}
+
+// Red above and blue below; these are also the only colours gifOf can write.
+QImage halves(QSize size) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(qRgb(255, 0, 0));
+  for (int y = size.height() / 2; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x) img.setPixel(x, y, qRgb(0, 0, 255));
   return img;
 }
 
@@ -323,11 +333,7 @@
   draw.PPScreenPPIy = 144;
   for (const Case& c : {Case{"a.png", "PNG", {33, 12}, 0}, Case{"a.bmp", "BMP", {12, 33}, 0},
                         Case{"a.jpg", "JPEG", {64, 48}, 6}, Case{"a.gif", nullptr, {25, 25}, 0}}) {
-    QImage img(c.size, QImage::Format_RGB32);
-    // Red above and blue below; these are also the only colours gifOf can write.
-    img.fill(qRgb(255, 0, 0));
-    for (int x = 0; x < c.size.width(); ++x)
-      for (int y = c.size.height() / 2; y < c.size.height(); ++y) img.setPixel(x, y, qRgb(0, 0, 255));
+    const QImage img = halves(c.size);
     name(c.format ? save(img, c.file, c.format) : write(c.file, gifOf(img)), "", "");
     PPPrepareImages(run, draw);
     const PPBitmapSlot& b = draw.PPBackgroundBitmap;
@@ -489,6 +495,30 @@
   }
 }
 
+TEST_F(ImagePreparation, PictureLargerThanTheFitIsReadShrunkInProportion) {
+  struct Case {
+    QSize fit, read;
+  };
+  const QSize size(400, 200);
+  for (const char* format : {"PNG", "JPEG", "BMP"}) {
+    const std::string file = save(halves(size), "large.img", format);
+    // The width decides in the first fit and the height in the second; both ask for a quarter,
+    // which leaves no remainder. The third is just large enough, so nothing is scaled.
+    for (const Case& c : {Case{{100, 100}, {100, 50}}, Case{{300, 50}, {100, 50}},
+                          Case{size, size}}) {
+      QSize natural;
+      const PPBitmapSlot b = PPLoadImageBitmap(file, 96, 96, c.fit, &natural);
+      ASSERT_TRUE(b) << format;
+      EXPECT_EQ(b->image().size(), c.read) << format;
+      EXPECT_EQ(natural, size) << format << ": the file's own size, shrunk or not";
+      // The middle of each half, clear of the blur where the colours meet.
+      const int x = b->width() / 2, y = b->height() / 4;
+      EXPECT_TRUE(similar(rgbAt(*b, x, y), 0xFF0000u, 6)) << format;
+      EXPECT_TRUE(similar(rgbAt(*b, x, b->height() - 1 - y), 0x0000FFu, 6)) << format;
+    }
+  }
+}
+
 TEST_F(ImagePreparation, EachImageTakesItsOwnToneFlags) {
   const std::string red = save(marked(4, 4, qRgb(255, 0, 0), qRgb(255, 0, 0)), "red.png");
   name(red, red, path("none.png"));
@@ -540,8 +570,19 @@
   QSize natural;
   EXPECT_FALSE(direct.take(bg, 120, 96, fit, slot, natural)) << "another resolution is decoded again";
   EXPECT_FALSE(direct.take(foot, 96, 96, fit, slot, natural)) << "a file not asked for";
-  // The refusal at another resolution must not have used the picture up: the matching request
-  // still gets it.
+  EXPECT_FALSE(direct.take(bg, 96, 96, QSize(15, 15), slot, natural)) << "larger than this fit";
+  {
+    // 30 x 20 lies within both fits, so it is read the same for either and is handed over.
+    PPImagePrefetch other({bg}, 96, 96, fit);
+    PPBitmapSlot same;
+    QSize size;
+    ASSERT_TRUE(other.take(bg, 96, 96, QSize(60, 40), same, size));
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->image().size(), QSize(30, 20));
+    EXPECT_EQ(size, QSize(30, 20));
+  }
+  // The refusals at another resolution and for another fit must not have used the picture up: the
+  // matching request still gets it.
   ASSERT_TRUE(direct.take(bg, 96, 96, fit, slot, natural));
   ASSERT_TRUE(slot);
   EXPECT_EQ(slot->image().size(), QSize(30, 20));
